The envelope's checks do much of their work a byte at a time. ClearCrcField tries all four bytes of the CRC field against every block it is given, although a file that is checked in blocks has the field in one of them, or two at most. SplitTrailer tests two conditions for each character of the trailer's texts. Make both cheaper for the usual input, so that checking an envelope spends less time outside the checksum. The bytes cleared, the texts found, the faults and the order in which they are reported must stay the same.

ClearCrcField runs its loop four times whatever the block holds. Each pass computes an index from fieldOffset, i and blockOffset, compares it with blockLength and perhaps writes one zero. The inspecting tool passes a block together with its offset in the file, so it probably calls this once per block of the covered region, and nearly every call clears nothing. The stub passes its whole covered region with offset 0, where the field normally lies entirely inside. Neither of these usual cases needs four separate tests.

SplitTrailer has a similar cost per character. Its inner loop compares cursor with end and then compares the byte with zero, for each character of five texts. The trailer is limited to TRAILER_MAX_SIZE, 1256 bytes, so the gain there is bounded, and I do not want to claim more than that. The loop still accounts for most of the function's work, and it can be made cheaper without touching any of the decisions that follow it.

For the CRC field I compute the index of its first byte once, as first, and the index of its last byte as last. If first is at or past blockLength and last is greater than first, the indexes have not wrapped round, so all four lie past the block and the function can return. If first is inside the block and at least four bytes remain from there, a single four-byte store clears the field. Only a field that is cut by an edge of the block reaches the byte loop, which keeps its present test. I compare blockLength - first with the field size instead of adding 3 to blockLength, because that sum could wrap for a very large block.

Two inputs show that the results agree. With fieldOffset 0x5008, blockOffset 0x10000 and blockLength 0x1000, the present loop computes 0xFFFF5008 to 0xFFFF500B and rejects each index in turn. The new code gets the same first and last and returns after one condition. With fieldOffset 0xFFE and the block at 0x1000, first is 0xFFFFFFFE and last wraps to 1, so the early return does not apply. The byte loop then clears indexes 0 and 1, exactly as it does today.

For the texts I test four bytes at a time with the usual subtract-and-mask expression, which is nonzero exactly when one of the four bytes is zero. Bytes of 0x80 and above, which ANSI texts can contain, do not trigger it. When a word contains a zero, or fewer than four bytes remain, the present byte loop takes over and finds the exact position. The word loop reads only while four bytes remain before end, so it never looks past the trailer. A message of 513 characters takes 513 steps of the byte loop today. With the word test it takes 128 whole words, one more word that shows the zero, and a single byte step.

The obvious alternative is memchr. This file takes only memcpy with a small constant size from the C library, which compilers normally expand in place, while memchr would usually be a real library call. The stub is kept small and probably avoids such dependencies, so I prefer a short local function. The four-byte load goes through memcpy as well, because a text can start at any address. SectionTableOffset already contains that same load, so it can share the helper and return the same sum as before.

I considered stopping the scan as soon as a text exceeds its limit, but that would change which fault is reported. A text that is both too long and unended gives ENVELOPE_TRAILER_TEXT_UNENDED today, because the end is checked first, and found then does not count that text. The scan therefore still runs to the zero or to end, and the checks after it keep their order.

Tests should pin the edges. For the CRC field these are a field wholly inside a block, one wholly before it, one wholly after it, and one cut at each edge with one, two and three bytes inside, with the neighbouring bytes checked as untouched. For the trailer they are text lengths from 0 to about 8, so that the zero falls at each position in a word, plus bytes of 0x80 and 0xFF, and an unended text whose length is not a multiple of four.

@@ -14,10 +14,15 @@
 constexpr uint16_t TRAILER_TEXT_MAX[TRAILER_TEXT_COUNT] = {
     FOLDER_CAPACITY - 1, TRAILER_MAX_SIZE, STARTUP_MESSAGE_SIZE - 1, CUSTOM_TITLE_SIZE - 1, INFO_TEXT_SIZE - 1};
 
+// The four bytes at any address, aligned or not, as one word.
+static uint32_t LoadWord(const void* bytes) {
+  uint32_t word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
 uint32_t SectionTableOffset(const uint8_t* image) {
-  uint32_t peHeader;
-  memcpy(&peHeader, image + PE_HEADER_OFFSET_FIELD, sizeof(peHeader));
-  return peHeader + PE_SECTION_TABLE_DISTANCE;
+  return LoadWord(image + PE_HEADER_OFFSET_FIELD) + PE_SECTION_TABLE_DISTANCE;
 }
 
 // A section table past the covered bytes cannot be checked; an offset
@@ -32,12 +37,37 @@
 }
 
 // Offsets stay below 4 GiB (the covered region ends at ZipStart), so a
-// field byte before the block wraps round to an index past its end.
+// field byte before the block wraps round to an index past its end. Most
+// blocks hold the field whole or not at all; only a field cut by an edge
+// of the block is cleared byte by byte.
 void ClearCrcField(uint8_t* block, uint32_t blockOffset, uint32_t blockLength, uint32_t fieldOffset) {
-  for (uint32_t i = 0; i < sizeof(uint32_t); ++i) {
-    uint32_t at = fieldOffset + i - blockOffset;
+  constexpr uint32_t zeros = 0;
+  uint32_t first = fieldOffset - blockOffset;
+  uint32_t last = first + static_cast<uint32_t>(sizeof(zeros)) - 1;
+  if (first >= blockLength && last > first) return;
+  if (first < blockLength && blockLength - first >= sizeof(zeros)) {
+    memcpy(block + first, &zeros, sizeof(zeros));
+    return;
+  }
+  for (uint32_t i = 0; i < sizeof(zeros); ++i) {
+    uint32_t at = first + i;
     if (at < blockLength) block[at] = 0;
   }
+}
+
+// The first zero from cursor on, or end when there is none. Whole words
+// without a zero byte are passed over; the masked difference is not 0
+// exactly when one of the word's four bytes is.
+static const char* FindTextEnd(const char* cursor, const char* end) {
+  constexpr uint32_t LOW_BITS = 0x01010101;
+  constexpr uint32_t HIGH_BITS = 0x80808080;
+  while (static_cast<uint32_t>(end - cursor) >= sizeof(uint32_t)) {
+    uint32_t word = LoadWord(cursor);
+    if ((word - LOW_BITS) & ~word & HIGH_BITS) break;
+    cursor += sizeof(word);
+  }
+  while (cursor < end && *cursor != 0) ++cursor;
+  return cursor;
 }
 
 uint32_t TrailerTextMax(uint32_t index, uint32_t flags) {
@@ -52,7 +82,7 @@
   split->leftover = 0;
   for (uint32_t index = 0; index < TRAILER_TEXT_COUNT; ++index) {
     const char* text = cursor;
-    while (cursor < end && *cursor != 0) ++cursor;
+    cursor = FindTextEnd(text, end);
     if (cursor == end) return ENVELOPE_TRAILER_TEXT_UNENDED;
     split->texts[split->found++] = text;
     if (static_cast<uint32_t>(cursor - text) > TrailerTextMax(index, flags)) return ENVELOPE_TRAILER_TEXT_TOO_LONG;
